The aspect setting only understands four wide ratios, 16:9, 16:10, 21:9 and 32:9, besides "auto". Somebody who sets 3:2, 2.39:1 or 3440:1440 silently gets a 4:3 view, although the rest of the view calculation could handle those shapes. Please let the setting take a ratio written as width:height, with up to four whole digits and up to two decimals on each side. The existing values must give the same results as today. Ratios at, below or within 0.01 above 4:3 should give 4:3, ratios beyond 32:9 should be cut to 32:9, and malformed text should still mean 4:3.

In view_aspect_of, the aspect setting is compared with four literal strings and with "auto". Each literal sets result to a fixed number, "auto" divides the view's width by its height, and any other text leaves result at kAspect4x3. So "3:2" is treated exactly like a typing mistake. The user gets a 4:3 view and no hint that the value was not understood.

Nothing after the comparison needs the list to be closed. The last statement clamps result between kAspect4x3 and kAspect32x9, and "auto" already feeds it arbitrary ratios from the view size. The limit therefore lies only in how the text is read, and that is the part I want to replace. The two checks before it, for a game size that is exactly 4:3 and for a recent movie frame, stay in front and still return 4:3 first.

The cheapest answer is to add more branches, perhaps for 3:2 and 2.39:1. I reject that, because the next monitor shape would need another branch, and every branch repeats in code what the string already says. Reading the two sides of the colon covers the existing four names and the new ones with one rule. "auto" remains a separate word, since it depends on the view and not on the text.

The old names have to give the same doubles as before, not merely close ones, because a test may compare them exactly. I read each side as a whole number of hundredths and divide once. For "16:10" that is 1600 / 1000, which rounds to the same double as the literal 1.6. For "21:9" it is 2100 / 900, the same real value as 7.0 / 3.0, so a correctly rounded division gives the same result. The same argument holds for "16:9" and "32:9".

I considered std::stod for the sides, but it accepts too much for a setting. It takes leading spaces, signs and exponents, it depends on the locale for the decimal point, and it reports bad input by throwing. A small digit reader over std::string_view fits better here. It accepts one to four digits, then optionally a point with one or two more digits, and it returns 0 for anything else.

Using 0 as the failure value works because a side of zero is not usable either. A zero height would divide by zero, and a zero width describes no picture. typed_ratio therefore needs a single test on both sides before it divides, and it returns an empty optional when either side is 0. A second colon needs no special handling: in "16:9:1" the right side is "9:1", and its colon is not a digit.

The digit limits are not arbitrary. They leave room for "3440:1440", which people may well copy from their monitor's resolution, and for film ratios such as "1.85:1" and "2.39:1". They also keep each side at 999999 hundredths or less, so the uint32_t accumulator cannot overflow. Five whole digits or three decimals are refused rather than rounded, which keeps the rule easy to state.

The same bound matters in fit_destination. There h and w are truncated after adding kSlack, one millionth of a pixel, and the comment promises that no true fraction comes that close to a whole pixel. With free ratios that promise needs a reason. W / a is W times the height side over the width side, so a fraction that is not whole misses the next pixel by at least one part in the width side. That is more than a millionth when the width side is at most 999999. For H * a the divisor is the height side, which is smaller in a wide ratio, so the gap is larger. I extend the comment with this argument and leave the arithmetic alone.

There is one trap just above 4:3. The comment on kWideAspect says that a view aspect counts as wide only when it is more than 0.01 above 4:3, and that other values fall back to the game's own ratio when the picture is placed. A typed "1.34:1" is 1.34, which is below the threshold of about 1.3433. If I passed it through, the view would be computed for 1.34 while the picture was placed at 4:3, a slight distortion. So requested_aspect applies the same threshold to typed ratios and returns kAspect4x3 when they do not pass it. This also settles "4:3" and narrower shapes such as "5:4".

I do not apply that threshold to "auto". Its ratio goes straight to the clamp today, and changing it would alter results that nobody asks to change. The zero check on view_width and view_height also stays, so "auto" without a known view size is still 4:3. At the upper end the clamp serves both sources: a 4096x1024 view under "auto" and a typed "4:1" both come out as 32:9. The typed case does change, since "4:1" is unrecognised at present and yields 4:3.

Take "2.39:1" with a 640x480 game, no movie open and a 1920x1080 window. Under the present lines no branch matches, so the result is 4:3, and in fit_destination h is 1440 and w is 1440. The picture is then presumably 1440x1080 with bars at the sides. Under the new lines the sides are 239 and 100, the result is 2.39, and h is 803. The picture should then fill the 1920 pixels of width, with bars above and below.

Take "3440:1440" in a 3440x1440 window as the second example. Today it also yields 4:3, so w is 1920 and much of the window stays black. With the ratio read from the text, the sides are 344000 and 144000. W / a is 1440 up to rounding error, and kSlack guarantees that truncation gives 1440 and not 1439. This is the case that the slack comment describes, a wide view at the window's own ratio, now reached from typed text as well as from "auto".

The signature of view_aspect_of and the fields of AspectInputs do not change, so the event code that returns its value needs no adjustment. What still has to be checked is whether the settings loader passes graphics.aspect through unchanged. If it accepts only a fixed list of names, a typed ratio never arrives here, and that list would have to be opened separately. The helpers can live in the anonymous namespace, since no other file has a reason to call them.

A test should pin the four existing names to exactly their present values, then "3:2" to 1.5 and "2.39:1" to 2.39. It should check that "1.34:1", "4:3" and "5:4" give 4:3 and that "4:1" gives 32:9. The malformed group should hold "16:", ":9", "16:0", "16.:9", "-16:9", "16:9:1", "2.390:1" and "12345:9", all of which give 4:3. One more case should feed "3440:1440" through to fit_destination and expect the full window, because that ties the parser to the slack argument.

@@ -2,7 +2,8 @@
  * Puts the display's pure decisions into plain functions over vectors, strings and numbers, with
  * no driver or window calls. The chooser functions each turn a driver-reported list or a setting
  * into one pick. fit_destination places the picture in the window using a view aspect handed in
- * through FitInputs, the kind of value view_aspect_of returns. present_wait_run loops over
+ * through FitInputs, the kind of value view_aspect_of returns after reading the aspect setting
+ * as "auto" or as a typed width:height ratio. present_wait_run loops over
  * injected operations and hands each wait's outcome to present_wait_step. All state carried from
  * one wait to the next lives in the caller's PresentWaitState.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zr4rt::display {
 namespace {
@@ -21,7 +23,13 @@
 constexpr double kAspect32x9 = 32.0 / 9.0;
 // A view aspect counts as wide only when it is more than 0.01 above 4:3, so a 4:3 value that
 // picked up rounding error still falls back to the game's own ratio.
+// A typed ratio has to pass the same threshold, or the view would be computed for one shape and the
+// picture placed in another.
 constexpr double kWideAspect = kAspect4x3 + 0.01;
+// Each side of a typed ratio has at most this many digits before and after the point. That allows
+// "3440:1440" and "2.39:1", and keeps a side counted in hundredths at 999999 or less.
+constexpr size_t kRatioWholeDigits = 4;
+constexpr size_t kRatioDecimals = 2;
 // A movie that has shown a frame within the last quarter second keeps the view at 4:3.
 constexpr int64_t kMovieFrameRecentNs = 250000000;
 // The count is compared before it is incremented, so the reset happens on the tenth timeout in a
@@ -31,6 +39,55 @@
 
 bool offers(const std::vector<uint32_t>& offered, uint32_t mode) {
     return std::find(offered.begin(), offered.end(), mode) != offered.end();
+}
+
+// Appends the decimal digits in text to value; false as soon as a character is not a digit.
+bool append_digits(std::string_view text, uint32_t& value) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// One side of a typed ratio in whole hundredths. Examples: "16" gives 1600, "2.4" gives 240 and
+// "2.39" gives 239. Malformed text gives 0, the same as a side of zero, which is no use either.
+uint32_t ratio_side_hundredths(std::string_view side) {
+    const size_t point = side.find('.');
+    const std::string_view whole = side.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = side.substr(point + 1);
+        if (decimals.empty()) return 0;
+    }
+    if (whole.empty() || whole.size() > kRatioWholeDigits || decimals.size() > kRatioDecimals) return 0;
+    uint32_t value = 0;
+    if (!append_digits(whole, value) || !append_digits(decimals, value)) return 0;
+    for (size_t n = decimals.size(); n < kRatioDecimals; ++n) value *= 10;
+    return value;
+}
+
+// The value of a "width:height" setting, or nothing when the text is not such a ratio. A second
+// colon ends up in the height side and is refused there. Both sides are exact integers, so the
+// single division gives the double nearest to the ratio: "16:10" is exactly the literal 1.6.
+std::optional<double> typed_ratio(std::string_view aspect) {
+    const size_t colon = aspect.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const uint32_t width = ratio_side_hundredths(aspect.substr(0, colon));
+    const uint32_t height = ratio_side_hundredths(aspect.substr(colon + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return double(width) / double(height);
+}
+
+// The aspect the setting asks for, before the limit at 32:9. An unrecognised setting, a typed ratio
+// that is not wide, and "auto" without a view size all ask for 4:3.
+double requested_aspect(const AspectInputs& in) {
+    if (in.aspect == "auto") {
+        if (in.view_width == 0 || in.view_height == 0) return kAspect4x3;
+        return double(in.view_width) / double(in.view_height);
+    }
+    const std::optional<double> typed = typed_ratio(in.aspect);
+    return typed && *typed > kWideAspect ? *typed : kAspect4x3;
 }
 
 }  // namespace
@@ -118,7 +175,9 @@
     }
     // Truncated, but with a millionth of a pixel of slack: W / (W / H) lands a hair below H for some
     // sizes, which would leave the window's bottom row black in "stretch" and in a wide view at the
-    // window's own ratio. No true fraction of these sizes and ratios comes that close to a whole pixel.
+    // window's own ratio. No true fraction of these sizes and ratios comes that close to a whole pixel:
+    // the width side of a typed ratio is below a million hundredths, so W / a misses a whole pixel by
+    // more than a millionth, and H * a, divided by the smaller height side, misses it by more still.
     constexpr double kSlack = 1e-6;
     const auto h = static_cast<uint32_t>(double(W) / a + kSlack);
     const auto w = static_cast<uint32_t>(double(H) * a + kSlack);
@@ -151,21 +210,9 @@
     // 720x480 stays at 4:3.
     if (in.game_width * 3u != in.game_height * 4u) return kAspect4x3;
     if (in.movie_open && in.now_ns - in.last_movie_frame_ns < kMovieFrameRecentNs) return kAspect4x3;
-    double result = kAspect4x3;
-    if (in.aspect == "16:9") {
-        result = 16.0 / 9.0;
-    } else if (in.aspect == "16:10") {
-        result = 1.6;
-    } else if (in.aspect == "21:9") {
-        result = 7.0 / 3.0;
-    } else if (in.aspect == "32:9") {
-        result = kAspect32x9;
-    } else if (in.aspect == "auto") {
-        if (in.view_width != 0 && in.view_height != 0) result = double(in.view_width) / double(in.view_height);
-    }
-    // Example: "auto" on a 4096x1024 view (ratio 4.0) is cut to 32:9. An unrecognised setting
-    // stays at 4:3.
-    return std::clamp(result, kAspect4x3, kAspect32x9);
+    // Example: "auto" on a 4096x1024 view (ratio 4.0) is cut to 32:9, and so is a typed "4:1". A
+    // view narrower than 4:3 is raised to 4:3.
+    return std::clamp(requested_aspect(in), kAspect4x3, kAspect32x9);
 }
 
 bool present_wait_step(PresentWaitState& s, PresentWaitResult result, int64_t now_ns, uint64_t last_present_id,
